The `ForeignLock` test helper does not do what its comments promise. The lock file it plants is meant to be five seconds old, so that an age limit alone cannot explain a refused open, but the file is in fact brand new. At the end the helper deletes whatever lies at the lock path, even a lock that has since replaced its own. It also leaves the file behind when its contents could not be written in full. The planted file should really be old, and cleanup should remove that file and no replacement. A test should pin down both the age and the cleanup.

The constructor of `ForeignLock` writes the contents, calls `file.close()`, and only then calls `file.setFileTime(...)` with a time five seconds in the past. Qt requires a file to be open for `setFileTime`; on a closed one the call returns false and changes nothing. The return value is ignored here, so the failure is silent. The comment about the file being old enough is therefore wrong today.

With concrete values, suppose the lock is planted at 12:00:10. Under the present lines its modification time stays at 12:00:10, so its age is zero seconds at that moment. With the time set while the file is still open, the modification time becomes 12:00:05 and the age is at least 5 from the start. Any refusal that a test sees then comes from a lock of the intended age, and not from one that happens to be fresh.

Moving the call before the close is not quite enough. `QFile` buffers writes, so the bytes could reach the file during `close()`, after the time was set, and renew it. I could call `flush()` in between, but opening with `QIODevice::Unbuffered` is simpler: the bytes are already in the file when `write` returns. It also makes `written_` more honest, because the count returned by `write` then reflects what the system accepted and not what went into a buffer.

The destructor has a second fault. It removes `path_` whenever `written_` is true, without asking whether the file there is still the planted one. A component that finds a stale lock probably clears it and puts its own lock at the same path. If the helper goes out of scope while that port is open, it deletes the live lock of the component. The comment says that only files this object created are removed, and that does not hold in this case. The opposite gap exists too: after an incomplete write `written_` is false, so a file that was created is never removed.

To recognise the planted file I take a `stat` of the path right after closing it and keep the result in `made_`, with `created_` telling whether that worked. The destructor takes a second `stat` and compares device, inode and modification time. The inode alone would be weak, because a file system may give a freed inode number to the next file created. The time settles that case: a planted file dated 12:00:05 and a replacement made at 12:00:10 or later differ even if the inode number is the same. Handing the file to another user with `chown` does not touch the modification time, so `giveTo` does not stop the cleanup from working.

Comparing the contents would be another way to recognise the file, and it would work as long as the two texts differ. It needs read permission, though, and it says nothing about two files that happen to hold the same text. `stat` needs neither, and `sys/stat.h` is probably included already, since `chown` and similar system calls are in use here. `isWritten()` keeps its meaning for the tests that skip when the lock folder cannot be written; only the decision to remove moves from `written_` to `created_`.

The risk is that an older lock changes how the component treats it. `DeviceLock` describes the lock as one that names a process number, and five seconds is probably well below any age at which `QSerialPort` gives up on a lock whose process still runs. It is also the age that the helper has always meant to set, so the test of another program's lock should keep its outcome, which a run still has to confirm.

The new test uses the helper directly on the fixture's pty and opens no port. First it plants a lock, expects an age of at least 5 seconds, and expects the path to be free once the helper is gone. Then it plants another, removes it, creates a different file at the same path, and expects that file to survive the helper. Under the present lines the age check would see 0 and the second file would be deleted, so both faults are caught. Where the lock folder cannot be written, the test skips.

@@ -553,7 +553,8 @@
 }
 
 // A lock file in the lock folder of the pty, written as another program
-// would leave it; removed again at the end.
+// would leave it; removed again at the end, unless another file has taken
+// its place by then.
 class ForeignLock {
 public:
     // The lock path comes from the device. NewOnly refuses an existing file, so a lock that is
@@ -562,18 +563,24 @@
         : path_(DeviceLock::path(device))
     {
         QFile file(path_);
-        if (!path_.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // written_ is true only after a complete write, and the destructor removes only files
-            // this object created.
+        // Unbuffered, so that no byte is written after the file time is set below.
+        if (!path_.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            // written_ is true only after a complete write.
             written_ = file.write(contents) == contents.size();
+            // Old enough that an age limit alone would not explain a refusal. QFile can set the
+            // time only while the file is open.
+            file.setFileTime(QDateTime::currentDateTime().addSecs(-5), QFileDevice::FileModificationTime);
             file.close();
-            // Old enough that an age limit alone would not explain a refusal.
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-5), QFileDevice::FileModificationTime);
+            created_ = ::stat(QFile::encodeName(path_).constData(), &made_) == 0;
         }
     }
     ~ForeignLock()
     {
-        if (written_)
+        // Removes only the file this object created. A replacement may get the same inode number,
+        // but not the modification time that was set back.
+        struct stat now{};
+        if (created_ && ::stat(QFile::encodeName(path_).constData(), &now) == 0 && now.st_dev == made_.st_dev
+            && now.st_ino == made_.st_ino && now.st_mtime == made_.st_mtime)
             QFile::remove(path_);
     }
     bool isWritten() const { return written_; }
@@ -584,7 +591,32 @@
 private:
     QString path_;
     bool written_ = false;
+    // The file as it was left by the constructor, complete or not.
+    bool created_ = false;
+    struct stat made_{};
 };
+
+TEST_F(MSComm1OnPty, ForeignLockIsOldAndRemovesOnlyItsOwnFile)
+{
+    const QString path = DeviceLock::path(pty.slavePath());
+    {
+        const ForeignLock lock(pty.slavePath(), "1\n");
+        if (!lock.isWritten())
+            GTEST_SKIP() << "cannot write a lock file for " << pty.slavePath().toStdString();
+        EXPECT_GE(QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()), 5);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    {
+        const ForeignLock lock(pty.slavePath(), "1\n");
+        ASSERT_TRUE(lock.isWritten());
+        // Another file takes the place of the planted one, as a component's own lock does.
+        ASSERT_TRUE(QFile::remove(path));
+        QFile other(path);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    }
+    EXPECT_TRUE(QFile::remove(path)) << "the replacement was removed with the planted lock";
+}
 
 TEST_F(MSComm1OnPty, LockFileOfAnotherProgramNamesTheFileItsOwnerAndTheProcess)
 {
